The axis and origin tests for entity attachments spell each expected vector as three loose numbers, so "the x axis lands on y" has to be decoded from rows of zeros and ones. The check of the three expected axes is also written out afresh per case, and the "zyx" case leaves out y. Make the expectations read as directions, and have "zyx" check its y axis too.

`ExpectVec` takes a vector and three floats, so each call in `AttachAxes` and `OriginRotations` carries its expected value as separate numbers. Nearly all of those values are unit vectors along an axis. The comment above `OriginRotations` speaks of turning x onto y, y onto z and z onto x, but the code below it says 0, 1, 0 and so on, and the reader has to translate. In `AttachAxes`, checking a whole set of axes takes one call per axis, and this is spelled out for "Y-ZX", for the identity texts and again for "zyx". The "zyx" block has only two of the three calls, so its y axis is never looked at.

I want the expected value to be a `VVec3`, with three named unit vectors for the common cases and one helper that compares all three axes of a `VAxes3`. The helper has to receive x, y and z together, so a case can no longer leave one out by accident. I considered putting all the `AttachAxes` texts into one table, as the conditions test just above does. However, five of the seven texts share the identity as their answer, so a table would repeat the same three columns five times. The existing loop over the identity texts already says this better, and it keeps its `SCOPED_TRACE`.

For "Y-ZX" the present lines expect x at (0, 0, 1), y at (1, 0, 0) and z at (0, -1, 0). In the new form these are `kUnitZ`, `kUnitX` and `-kUnitY`. Negating `kUnitY` gives (-0, -1, -0), and the negative zeros do no harm because `EXPECT_NEAR` compares the absolute difference with 1e-6. For "zyx" the rows are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and transposing that matrix leaves it unchanged, so the y axis must be (0, 1, 0). Today an answer of (0, -1, 0) for that axis would pass unnoticed. With the full comparison its y component is off by 2 and the test fails.

In `OriginRotations` I keep checking one axis per rotation, because that is what its comment promises. The origin (1, 2, 3) and the scale (2, 2, 2) are not unit vectors, so they stay as explicit `VVec3` values. The tolerance stays at 1e-6 for each component, since a 90-degree angle converted to radians in float probably leaves a tiny residue where the exact answer is zero.

No production code is involved, and every vector compared today is still compared with the same values. The unit vectors are constants in the test's own translation unit and are read only inside test bodies, after static initialisation, so their construction order does not matter. One limit remains: a failure inside the shared helper does not say which of the three axes was wrong. `ExpectVec` already reports its own line rather than the caller's, so that is no worse than now, and the printed values usually make the axis clear.

@@ -144,42 +144,42 @@
     EXPECT_EQ(params.Matches(condition), matches) << (condition ? condition : "(null)");
 }
 
-void ExpectVec(const VVec3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
+const VVec3 kUnitX(1, 0, 0), kUnitY(0, 1, 0), kUnitZ(0, 0, 1);
+
+void ExpectVec(const VVec3& v, const VVec3& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-6f);
+  EXPECT_NEAR(v.y, expected.y, 1e-6f);
+  EXPECT_NEAR(v.z, expected.z, 1e-6f);
+}
+
+void ExpectAxes(const VAxes3& axes, const VVec3& x, const VVec3& y, const VVec3& z) {
+  ExpectVec(axes.x, x);
+  ExpectVec(axes.y, y);
+  ExpectVec(axes.z, z);
 }
 
 TEST(EntityParamsTest, AttachAxes) {
   // Rows (0,1,0), (0,0,-1), (1,0,0), transposed.
-  VAxes3 a = ENT_AttachAxes("Y-ZX");
-  ExpectVec(a.x, 0, 0, 1);
-  ExpectVec(a.y, 1, 0, 0);
-  ExpectVec(a.z, 0, -1, 0);
+  ExpectAxes(ENT_AttachAxes("Y-ZX"), kUnitZ, kUnitX, -kUnitY);
   // None of these texts has three axis letters (two letters, a 'W', empty, a bare '-'), and each
   // gives the identity.
   for (const char* identity : {"XY", "XYW", "", "-", "x-y"}) {
     SCOPED_TRACE(identity);
-    VAxes3 i = ENT_AttachAxes(identity);
-    ExpectVec(i.x, 1, 0, 0);
-    ExpectVec(i.y, 0, 1, 0);
-    ExpectVec(i.z, 0, 0, 1);
+    ExpectAxes(ENT_AttachAxes(identity), kUnitX, kUnitY, kUnitZ);
   }
-  // Lower-case letters work too: "zyx" swaps the x and z axes.
-  VAxes3 lower = ENT_AttachAxes("zyx");
-  ExpectVec(lower.x, 0, 0, 1);
-  ExpectVec(lower.z, 1, 0, 0);
+  // Lower-case letters work too: "zyx" swaps the x and z axes and keeps y.
+  ExpectAxes(ENT_AttachAxes("zyx"), kUnitZ, kUnitY, kUnitX);
 }
 
 // A 90-degree first angle turns the x axis onto y, the second turns y onto z and the third turns z
 // onto x; the origin is kept and the scale applies to all three axes.
 TEST(EntityParamsTest, OriginRotations) {
   const VCoords3 roll = ENT_OriginCoords(VVec3(1, 2, 3), 90, 0, 0, 2);
-  ExpectVec(roll.axes.x, 0, 1, 0);
-  ExpectVec(roll.origin, 1, 2, 3);
-  ExpectVec(roll.scale, 2, 2, 2);
-  ExpectVec(ENT_OriginCoords(VVec3(0, 0, 0), 0, 90, 0, 1).axes.y, 0, 0, 1);
-  ExpectVec(ENT_OriginCoords(VVec3(0, 0, 0), 0, 0, 90, 1).axes.z, 1, 0, 0);
+  ExpectVec(roll.axes.x, kUnitY);
+  ExpectVec(roll.origin, VVec3(1, 2, 3));
+  ExpectVec(roll.scale, VVec3(2, 2, 2));
+  ExpectVec(ENT_OriginCoords(VVec3(0, 0, 0), 0, 90, 0, 1).axes.y, kUnitZ);
+  ExpectVec(ENT_OriginCoords(VVec3(0, 0, 0), 0, 0, 90, 1).axes.z, kUnitX);
 }
 
 }  // namespace
